When the user request of the mine tab fails before any user has ever arrived, the tab draws a page for an empty user, which looks like a real account with nothing in it and gives no hint of the failure. It should show the network-error view instead, and a tap on that view should load again. A reply that the server refuses is also treated as a successful load. It should count as failed for whoever waits on the load, and the server's message, if it sent one, should be shown. When a user is already stored, a failed load should keep showing that user's page.

The weakness starts in `build`. It reads the user with `BaseStore::instance().user().value_or(UserModel())`, so an empty store silently becomes a default `UserModel`. `getData` calls `build` once the notice request has answered, whatever became of the user request. After a failed first load the tab therefore shows the page of a user with an empty `nickname` and `money` 0, and nothing tells this apart from a genuine guest.

A second gap is in how `getData` judges the reply. `ok` is `user.has_value()`, which only says that a reply came and was converted. The response envelope carries its own `status`, where 1 means success and any other value is a refusal, along with a `msg` that screens are meant to show. Neither is looked at here, so a refusal whose data still converts sets `ok` to true. The pull-down passes its completion callback to `getData`, and its header can only report a failure if that callback receives false.

For the first gap I put the check in `build`, because the fallback is there and both the loading path and the queued rebuild go through it. `BaseStore` has no way to drop a user once one is set, so an empty store means exactly that no user has ever arrived. That is a better test than the outcome of the latest request: if a pull-down fails while a user is stored, the page of that user is still worth showing. With an empty store, `build` now sets `StatusStack::Status::Error` and returns before `m_builds` is incremented, which fits a counter of content builds.

`StatusStack` already offers the standard error view and a retry action, so I need no widget of my own. The retry simply calls `getData()`. I do not switch to the loading state on the tap, because the stack ignores further taps until the screen next sets a status, which `build` does when the load has ended. If the retry fails too, setting `Error` again makes the view tappable once more.

That protection has a side effect to handle in `setState`. Bus events and scale changes reach it, and today it requests a rebuild whenever `m_loading` is false. With an empty store, such a rebuild would set `Error` while a retry is still loading and so allow a second, overlapping load. `setState` therefore also requires a stored user. Nothing is lost for scale changes, since the standard placeholders follow the scaler themselves. If a "login" event can fire before the new user is stored, the error view stays until a retry; the order in the login flow still has to be checked.

Take a first load where the user request gives `nullopt` and the store is empty. Today `ok` is false, yet the empty user's page is built and counted. With the change `ok` is still false, no message appears because there is no reply to quote, the error view is shown and the build count stays at 0. Now take a pull-down with a stored user and a reply with `status` 0 and `msg` "Try later". Today `ok` is true and the message is lost. With the change `ok` is false, "Try later" goes to `Utils::hooks().showText`, and the stored user's page is rebuilt.

I leave the notice request as it is: it still follows a failed user request, and its own outcome still does not affect `ok`. The unread counts are secondary, and failing the whole load over them would be misleading. An empty `msg` shows nothing, since a blank toast helps nobody. It is worth checking that `reqUserInfo` does not already show refusals itself, or the message would appear twice.

Tests should pin down four cases: a failed first load with an empty store ends in `Error` with a build count of 0; a tap followed by a good reply ends in `Content`; a failed load with a stored user keeps the content; and a refusal passes its message once to a replaced `showText` hook and gives false to `done`. An "unread" event during a retry should also leave `retrying()` true.

@@ -42,6 +42,21 @@
             painter, QRectF(0, 0, std::max<double>(width, this->width()), width * 150 / 375), top);
     }
 };
+
+/// The `status` of a reply that the server granted; any other value is a refusal.
+constexpr qint64 kGranted = 1;
+
+/// Whether the user arrived and the server granted the request.
+bool granted(const std::optional<ResponseModel<UserModel>>& reply) {
+    return reply && reply->status == kGranted;
+}
+
+/// Shows the server's message of a refused reply; nothing when no reply came or it says nothing.
+void showRefusal(const std::optional<ResponseModel<UserModel>>& reply) {
+    if (!reply || granted(reply) || reply->msg.isEmpty())
+        return;
+    Utils::hooks().showText(reply->msg);
+}
 
 } // namespace
 
@@ -75,6 +90,8 @@
         m_scroll,
         {.onRefresh = [this](std::function<void(bool ok)> done) { getData(std::move(done)); }});
     m_status->setContent(m_refresh);
+    // The error view stays up while the retry loads; `build` says the next status.
+    m_status->setRetry([this] { getData(); });
 
     connect(&ScreenScaler::instance(), &ScreenScaler::changed, this, [this] {
         m_margin = w(100);
@@ -95,7 +112,9 @@
 
 void MinePage::getData(std::function<void(bool ok)> done) {
     reqUserInfo(this, [this, done = std::move(done)](std::optional<ResponseModel<UserModel>> user) {
-        const bool ok = user.has_value();
+        // A refusal is a failed load too, though a reply came.
+        const bool ok = granted(user);
+        showRefusal(user);
         reqSystemNotice(this, [this, done, ok](std::optional<ResponseModel<SysNoticeModel>>) {
             m_loading = false;
             build();
@@ -106,7 +125,9 @@
 }
 
 void MinePage::setState() {
-    if (!m_loading)
+    // Without a stored user there is no content to rebuild: the error view follows the scale by
+    // itself, and saying its status again would let a second tap through during a retry.
+    if (!m_loading && BaseStore::instance().user())
         m_rebuild.request();
 }
 
@@ -134,8 +155,14 @@
 
 void MinePage::build() {
     m_rebuild.cancel();
+    const std::optional<UserModel>& stored = BaseStore::instance().user();
+    if (!stored) {
+        // No user has ever arrived: an empty user's page would pass for a real one.
+        m_status->setStatus(StatusStack::Status::Error);
+        return;
+    }
     ++m_builds;
-    const UserModel user = BaseStore::instance().user().value_or(UserModel());
+    const UserModel user = *stored;
     const Json userMap = user.toJson();
     const Json navigation = user.navigation ? user.navigation->toJson() : Json();
 
